The widget tests barely check what listeners hear when the game, rather than a finger, sets a value. The slider test throws away the reports from SetValue unread, the text field fixture records only the end of editing, the toggle is checked only by taps, and the dropdown's silent setter runs before anyone listens. A setter that reports a wrong value, or a silent one that reports at all, would pass. For the slider, text field, toggle and dropdown, please check that ordinary changes report the value taken and that silent changes are shown without a report.

These four widgets can be changed in two ways from code. One setter raises onValueChanged, and its WithoutNotify twin changes the widget and stays quiet. Game code depends on the difference: restoring a saved setting must not look like a choice by the player. The tests exercise this only in part, and where they do, the order of the statements often keeps a check from seeing a fault.

The slider shows the first case. After SetValue(12.6f) the test confirms that Value() is 13, then calls changes.clear() without having looked at what changes holds. Whatever the listener was told is lost at that point. The following check, that SetValueWithoutNotify(5) leaves changes empty, is sound, but it says nothing about whether the value 5 was taken or the fill moved.

Suppose SetValue rounded the stored value but handed the raw argument to the event. Under the present lines the slider holds 13, the 12.6 in changes is cleared, and the test passes. With the new lines changes.back() is compared with 13 before the clear, so 12.6 fails. In the same way changes.front() has to be 100, because the first call in that test asks for 150 and the slider takes its maximum.

I do not compare the whole vector there, although that is the usual style. The range is narrowed between the two calls of SetValue, and the slider's interface says that the value is clamped again for a new range, but not whether that raises the event. Demanding either answer would turn a guess into a requirement. Checking the first and last entries, after asserting that there are at least two, pins what SetValue itself promises.

The dropdown has the clearest ordering problem. SetValueWithoutNotify(0) runs first, and only then does the listener that fills chosen get attached. A notification from that call would reach nobody, so the comment about the first entry in chosen holds whether or not the setter is quiet. The call also passes 0, which is the value a new dropdown already has, so a setter that reports real changes only would look silent here too.

I therefore attach the listener first and go through 1 before returning to 0. If the silent setter did report, the present lines would still end with chosen holding just the 2 from the tap, while the new lines would find 1 and 0 in chosen before any tap and fail. The caption is checked after both calls, going from "Русский" to "English", which shows that the quiet calls really did something.

That test is about opening, choosing and closing, so I keep the reporting setter out of it and give it a test of its own. There SetValue(1) and SetValue(99) should leave chosen as 1 and 2, since the index is clamped to three options. A silent return to 1 must leave that list alone. A tap on the first item, centred at 740 because the dropdown's bottom is at 770 and the items are 60 high, then appends 0.

For the text field, the fixture subscribes to onEndEdit alone, so no test using it can notice a missing or wrong onValueChanged. I add a second vector, edits, filled by a listener in the constructor next to the existing one. Keeping it in the fixture rather than in one test means that later field tests get it for free, and it does not disturb the checks on ended.

The interface does not spell out how many reports a burst of several accepted characters gives within one frame. One is likely, but I would rather not depend on it. Each call of Type in the new test therefore lets at most one digit through: "a1" leaves "1", and "2" leaves "12". That makes the complete list of reports predictable, and the letter dropped in digits-only mode must not show up in any of them.

The same test then removes a digit and calls SetText("x9y8"), so the full list is "1", "12", "1", "98". Text typed before the field has focus and the tap that focuses it must contribute nothing. Tapping elsewhere at the end must give one entry in ended and no fifth entry in edits, which keeps the two events apart.

The silent field setter needs its own test, because silence alone is easy to satisfy by doing nothing. SetTextWithoutNotify("76") has to appear in the text component and hide the placeholder while edits stays empty. Typing "5" afterwards must report "765", which proves that later edits build on the quiet text. Setting an empty text silently brings the placeholder back. I use only clean digits here, since whether the silent setter filters is not something I want this test to decide.

Both field tests finish by tapping outside the field. Beyond checking onEndEdit, this avoids leaving a focused field for the fixture's destruction. Switching off a focused field probably ends its editing and raises the event, and by then the vectors of the fixture would already be gone, because they belong to the derived part while the scene sits in a base. Ending the editing explicitly makes that question moot.

The toggle test stops after two taps, with seen holding true and false. I carry on from that state instead of building a second box: SetIsOn(true) appends true, and SetIsOnWithoutNotify(false) changes the state and the checkmark but not seen. One more tap then has to report true. The list ends with two true entries in a row, which is only right if the quiet change took effect between them.

I run a frame before reading the checkmark and the field's displayed text, because the file's checks read what a frame leaves behind. The slider's fill and the dropdown's caption are read directly, since their setters are responsible for them. I deliberately leave out setting a value that a widget already has, as its reporting is not stated by these interfaces. No existing expectation is weakened: the dropdown's "English" check stays, and the changes, ended and seen checks keep their present values.

@@ -71,9 +71,17 @@
     // 12.6 tells rounding from cutting off, which would give 12.
     slider->SetValue(12.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 13);
+    // Whether the narrower range reports its clamping is left open, so only the first and the last
+    // report are read: they come from the two calls of SetValue.
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes.front(), 100) << "the listener hears the clamped value, not 150";
+    EXPECT_FLOAT_EQ(changes.back(), 13) << "and the rounded one, not 12.6";
     changes.clear();
     slider->SetValueWithoutNotify(5);
     EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    // The range is 0 to 40 by now, so 5 is an eighth of the track.
+    EXPECT_NEAR(fill->anchorMax.x, 0.125, 1e-4) << "a silent change still moves the fill";
 
     slider->interactable = false;
     // The drag runs the whole length of the track, so a slider that listened would end at 100, not
@@ -168,6 +176,7 @@
     TextField* field = nullptr;
     Text* shown = nullptr;
     Image* placeholder = nullptr;
+    std::vector<std::string> edits;  // every onValueChanged
     std::vector<std::string> ended;
     const Vec2 at{360, 640};
 
@@ -178,6 +187,7 @@
         field = back.GetObject().AddComponent<TextField>();
         field->textComponent = shown;
         field->placeholder = placeholder;
+        field->onValueChanged.Add([this](const std::string& s) { edits.push_back(s); });
         field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
     }
     // The text waits in the input until the frame runs, so the field's text can be checked only
@@ -220,6 +230,46 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"98"}));
 }
 
+TEST_F(FieldFixture, EachEditReportsTheTextItLeaves) {
+    field->contentType = ContentType::DigitsOnly;
+    Type("7");
+    Tap(at);
+    EXPECT_TRUE(edits.empty()) << "neither unfocused typing nor the focus itself is an edit";
+    // At most one digit gets through in a frame, so the reports can be listed one by one.
+    Type("a1");
+    Type("2");
+    EXPECT_EQ(edits, (std::vector<std::string>{"1", "12"})) << "the dropped letter is not reported";
+    Backspace();
+    field->SetText("x9y8");
+    EXPECT_EQ(edits, (std::vector<std::string>{"1", "12", "1", "98"}));
+
+    Tap({50, 50});
+    EXPECT_EQ(edits.size(), 4u) << "ending the editing changes no text";
+    EXPECT_EQ(ended, (std::vector<std::string>{"98"}));
+}
+
+TEST_F(FieldFixture, SilentTextIsShownAndTypedOnto) {
+    field->SetTextWithoutNotify("76");
+    Frame();
+    EXPECT_EQ(field->GetText(), "76");
+    EXPECT_EQ(shown->text, "76");
+    EXPECT_FALSE(placeholder->Enabled());
+    EXPECT_TRUE(edits.empty());
+
+    Tap(at);
+    Type("5");
+    EXPECT_EQ(edits, (std::vector<std::string>{"765"})) << "typing goes on from the silent text";
+
+    field->SetTextWithoutNotify("");
+    Frame();
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(edits.size(), 1u);
+    // Ends the editing while the vectors are still there to hear of it.
+    Tap({50, 50});
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
+}
+
 TEST_F(FieldFixture, BackspaceRemovesWholeCyrillicLettersAndBackEndsEditing) {
     Tap(at);
     Type("Ёж");
@@ -255,6 +305,20 @@
     Tap({360, 640});
     Tap({360, 640});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // From code: SetIsOn reports like a tap, the silent setter changes only the state and the look.
+    toggle->SetIsOn(true);
+    Frame();
+    EXPECT_TRUE(check.Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    toggle->SetIsOnWithoutNotify(false);
+    Frame();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check.Enabled());
+    EXPECT_EQ(seen.size(), 3u);
+    // Two reports of true in a row: the tap flips the state that was set silently.
+    Tap({360, 640});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(UiFixture, DropdownOpensChoosesAndCloses) {
@@ -263,12 +327,15 @@
     auto* dd = back.GetObject().AddComponent<Dropdown>();
     dd->captionText = &caption;
     dd->options = {"English", "Русский", "Deutsch"};
-    // Fills the caption without a notification, so the first entry in chosen can come only from a
-    // tap.
-    dd->SetValueWithoutNotify(0);
     std::vector<int> chosen;
     dd->onValueChanged.Add([&](int i) { chosen.push_back(i); });
+    // The listener is there before the first value is set, so a report from either call would land
+    // in chosen. Going through 1 makes both calls real changes.
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(caption.text, "Русский");
+    dd->SetValueWithoutNotify(0);
     EXPECT_EQ(caption.text, "English");
+    EXPECT_TRUE(chosen.empty()) << "the first entry can come only from a tap";
 
     Tap({360, 800});
     ASSERT_TRUE(dd->IsExpanded());
@@ -286,5 +353,31 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(UiFixture, DropdownSetFromCodeReportsTheClampedChoice) {
+    Image& back = Box(canvas->Rect(), "Dropdown", {360, 800}, {300, 60});
+    Text& caption = UiBuilder::CreateText(back.Rect(), "Caption", "", nullptr, 24);
+    auto* dd = back.GetObject().AddComponent<Dropdown>();
+    dd->captionText = &caption;
+    dd->options = {"English", "Русский", "Deutsch"};
+    std::vector<int> chosen;
+    dd->onValueChanged.Add([&](int i) { chosen.push_back(i); });
+
+    dd->SetValue(1);
+    EXPECT_EQ(caption.text, "Русский");
+    dd->SetValue(99);
+    EXPECT_EQ(dd->Value(), 2);
+    EXPECT_EQ(caption.text, "Deutsch");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2})) << "the listener hears the last option, not 99";
+
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->Value(), 1);
+    EXPECT_EQ(chosen.size(), 2u);
+    // The first item is centred 30 below the dropdown's bottom at 770.
+    Tap({360, 800});
+    Tap({360, 740});
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(caption.text, "English");
+}
+
 }  // namespace
 }  // namespace eng::test
